A thread's record can only be found while the pthread key exists. A call made before the load constructor runs uses a key that was never created. A thread still running after the unload destructor has given the key back loses its stored status, error mode and tables, and gets a fresh record on each lookup. A failed store into the key has the same effect.

Each thread should keep one stable record in all of these situations. Records should still be freed at thread exit and at unload as today, and the fatal messages should not change.

Today the pthread key does two jobs. It is the slot that `ryxGetThreadContext` reads on every call, and it is the hook whose destructor frees the record at thread exit. The second job really needs a key. The first one does not, and it ties every lookup to the period between `onLoad` and `onUnload`. Outside that period `g_key` is a plain variable whose value means nothing to the library.

The early case comes from static initialisation. A constructor in another translation unit may run before `onLoad` and call into the library. At that moment `g_key` is still zero-initialised, so `pthread_getspecific(g_key)` asks for key 0. If no key 0 exists, the lookup finds nothing on Linux, a record is allocated, and the store fails without anyone checking. If another component owns key 0, the library may take that component's pointer for a `RyxThreadContext`, or put its own record into a foreign slot. Then `onLoad` creates the real key and allocates another record, so whatever the early call stored is lost.

The late case is a thread that is still running when `onUnload` deletes the key, for example during process exit. Suppose it has set `RYX_ErrorModeParent` and its stored status is -5. After the deletion, a lookup on Linux typically gets null, so `newRecord` returns a record with `errStatus` 0 and `errMode` `RYX_ErrorModeLeaf`. The ignored `pthread_setspecific` fails, and the next call allocates yet another record. `ryxGetErrStatus` therefore returns 0 instead of -5, and a thread that chose to handle its own failures is back in the mode where a reported failure can end the process. Some transform code looks the record up again to read a table pointer such as `sFftRadixTwd`, so a record that changes between two lookups probably means a null table there.

I want to split the two jobs. A `thread_local` pointer, `t_record`, becomes the slot, and the key keeps the same pointer only so that `onThreadExit` runs. The pointer is initialised with a constant and has no destructor of its own, so it is usable before `onLoad` and after `onUnload`. In the example above, the surviving thread still finds its own record through `t_record`, with status -5 and Parent mode. The other obvious repair is to treat a failed `pthread_setspecific` as fatal. I reject it because a thread that merely outlives the unload destructor would then turn an orderly process exit into exit status 1.

The key also has to exist when an early call wants to register its record, possibly from a thread other than the loading one. So key creation moves behind `pthread_once`, in `createKey`, which is reached both from `onLoad` and from the first use in any thread. `createKey` only notes whether it succeeded. `onLoad` still checks that result and ends the process with the same message, so the failure is reported from the same place. `onLoad` then creates a record only if the loading thread does not have one yet, which means that an early caller keeps the record it already used.

`attachRecord` collects the steps that `onLoad` and `ryxGetThreadContext` both need: allocate, fill the slot, make sure the key exists, and store the pointer in it. It returns null when there is no memory. As today, `onLoad` lets that pass, while `ryxGetThreadContext` treats it as fatal. If the key is gone or the store fails, the record still serves its thread. The remaining cost is that the record is not freed when that thread exits, which is one leaked record per thread instead of one per lookup.

The release order needs care. The table release routines find the record through `ryxGetThreadContext`, so `releaseRecord` has to set `t_record` before calling `ryxFreeThreadTables` and clear it afterwards. It no longer has to touch the key. At thread exit, pthreads has already set the key's value to null before it calls the destructor. At unload, the key is deleted straight after the release, and deletion runs no destructors.

In `onUnload` I clear `g_keyValid` first, with an exchange, so that a thread attaching from then on does not normally store into a key that is about to disappear. Other threads can now read that flag, so it becomes a `std::atomic<bool>`. A thread that read the flag just before the exchange can still call `pthread_setspecific` on the deleted key. That small window exists today as well, and the record remains valid through `t_record` either way. Records of other live threads are still not visited at unload, because their owners may be using them.

A test should pin down that repeated lookups in one thread return the same pointer, that two live threads get different ones, and that a status set in a static constructor is still there in `main`. The last check only proves something if that constructor really runs before `onLoad`, so the link order or a constructor priority has to guarantee it. The unload case probably needs a small child process with a thread that keeps calling `ryxGetErrStatus` while the process exits.

@@ -1,7 +1,9 @@
 // Per-thread record lifecycle.
 //
-// A pthread key stands for the thread-local slot. The library's load
-// constructor takes the key and gives the loading thread its record; other
+// A thread-local pointer is the slot; a pthread key holds the same pointer
+// only so that a destructor runs at thread exit. The library's load
+// constructor takes the key, unless an earlier call already has, and makes
+// sure that the loading thread has its record; other
 // threads get theirs at first use. At thread exit the key's destructor frees
 // the record's tables and the record; at unload the destructor does the same
 // for the calling thread and gives the key back. Records of other threads
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,9 +21,15 @@
 
 namespace {
 
-// The one piece of process-wide state: written once at load, read after.
+// The process-wide state: the key is created once, at load or at an earlier
+// first use; g_keyValid turns false again at unload.
+pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t g_key;
-bool g_keyValid = false;
+std::atomic<bool> g_keyValid{false};
+
+// The calling thread's slot. It does not depend on the key, so it works
+// before the load constructor and after the unload destructor.
+thread_local RyxThreadContext* t_record = nullptr;
 
 RyxThreadContext* newRecord() {
   auto* ctx = static_cast<RyxThreadContext*>(std::calloc(1, sizeof(RyxThreadContext)));
@@ -37,39 +46,51 @@
 // Thread detach: tables first, then the record.
 void releaseRecord(RyxThreadContext* ctx) {
   if (ctx == nullptr) return;
-  // The release routines reach the record through the key, so it must still
+  // The release routines reach the record through the slot, so it must still
   // be set while they run.
-  pthread_setspecific(g_key, ctx);
+  t_record = ctx;
   ryxFreeThreadTables();
-  pthread_setspecific(g_key, nullptr);
+  t_record = nullptr;
   std::free(ctx);
 }
 
 void onThreadExit(void* value) { releaseRecord(static_cast<RyxThreadContext*>(value)); }
 
+void createKey() { g_keyValid = pthread_key_create(&g_key, onThreadExit) == 0; }
+
+// Thread attach: a new record goes into the slot and, for the release at
+// thread exit, into the key. Null when there is no memory.
+RyxThreadContext* attachRecord() {
+  RyxThreadContext* ctx = newRecord();
+  if (ctx == nullptr) return nullptr;
+  t_record = ctx;
+  pthread_once(&g_keyOnce, createKey);
+  // Without the key the record still serves its thread; it is just not freed
+  // when the thread exits.
+  if (g_keyValid) pthread_setspecific(g_key, ctx);
+  return ctx;
+}
+
 __attribute__((constructor)) void onLoad() {
-  if (pthread_key_create(&g_key, onThreadExit) != 0) {
+  pthread_once(&g_keyOnce, createKey);
+  if (!g_keyValid) {
     ryx::fatalExit("RYXlib. Problem to allocate TLS key.");
   }
-  g_keyValid = true;
-  if (RyxThreadContext* ctx = newRecord()) pthread_setspecific(g_key, ctx);
+  if (t_record == nullptr) attachRecord();
 }
 
 __attribute__((destructor)) void onUnload() {
-  if (!g_keyValid) return;
-  releaseRecord(static_cast<RyxThreadContext*>(pthread_getspecific(g_key)));
+  if (!g_keyValid.exchange(false)) return;
+  releaseRecord(t_record);
   pthread_key_delete(g_key);
-  g_keyValid = false;
 }
 
 }  // namespace
 
 RyxThreadContext* ryxGetThreadContext() {
-  auto* ctx = static_cast<RyxThreadContext*>(pthread_getspecific(g_key));
-  if (ctx != nullptr) return ctx;
-  ctx = newRecord();
+  if (t_record != nullptr) return t_record;
+  RyxThreadContext* ctx = attachRecord();
   if (ctx == nullptr) ryx::fatalExit("RYXlib. Problem to allocate memory for TLS RYX context.");
-  pthread_setspecific(g_key, ctx);
   return ctx;
 }
 
